The economy tests check what a pause stores, but they say nothing about the checkpoints that the game writes while play goes on. If those went wrong, a killed game could lose its progress or be credited wrongly, and these tests would still pass. Please cover them: what a checkpoint writes and that play continues, that play produces them regularly without a pause, and that a wall clock change does not trigger one. Also cover a game restarted after a kill, both before and after the deadline, and a checkpoint during a pause leaving the pause time alone.

The opening comment describes one way for progress to reach the record: a deactivate stores the totals and the pause time in tim4, and the next activate pays for the time since then. The game has a second way. GameScreen has a public checkpoint(), which writes what the pause writes in one write-out, and the running game is meant to do this at least every kCheckpointMs, or 25,000 ms, of play. The economy tests do not exercise it.

The gap matters because a checkpoint only pays off when no deactivate arrives, which is what a kill or a crash means. If checkpoints stopped coming, or stored a wrong tim4, a test that ends its session with a deactivate would not notice. The player would lose coins or be paid for the wrong span.

The central question is how to represent a kill. Reading the values back through h.save() in the same harness is not enough, because that view also returns values that were set and never written out. MemoryStore calls onFlush with the record at each write-out, so a copy taken there is what a killed process leaves behind. I keep that copy in a Record and load it into a second GameHarness, which then boots as a new run would.

Two small helpers carry this: keepWritten installs the hook, and loadWritten copies the entries into the next harness. The hook captures the Record by reference, so each test declares the Record before the harness. The harness is then destroyed first, and a write-out during its teardown could not touch a dead object. I also considered seeding tim4, gest and coin by hand, but that would only check the loading side and would assume that a checkpoint writes those keys.

The simplest restart sets gest to 500 and coin to 900, takes a checkpoint, and then changes them to 800 and 4000 without another write-out. The second harness starts at kStartMs, and the first one has only played the boot frames, about half a second, so both are in the same whole second. No time away is due, and the new run must show 500 and 900. If the totals set later leaked through, the test would see 800 and 4000 instead.

Credit after a kill needs a gap in time. The checkpoint falls in the second of kStartMs, the first game plays ten more seconds that are never written out, and the next run starts 100 seconds after kStartMs. A new game draws 3.1 visitors per second, so the credit is 100 times 3.1 divided by 30, which is 10.33 and is cut to 10. From 500 visitors and 900 coins, the restarted game must therefore hold 510 and 1400. I choose 100 seconds because 10.33 is well away from a whole number, so rounding in the summed rate cannot change the result.

The present tests have no counterpart for that input, so a checkpoint that stored the right totals with a stale or missing tim4 would go unnoticed. With the new cases, such a fault fails a check on the stored tim4. The ten seconds of extra play also make clear that the credit runs from the checkpoint and not from the moment of the kill.

A restart can also happen after the deadline. There the game decides whether the rate while away would have reached the goal in time, and a checkpoint has to be a sound basis for that decision. At 3.1 visitors per second and one thirtieth, the week brings about 62,500 visitors. A checkpoint at 9,999,950,000 lacks 50,000 and should lead to the ending, while one at 9,999,900,000 lacks 100,000 and should lead to the game over. The second run starts nine days later, two days past the deadline, and both cases leave a wide margin.

The periodic writing needs a test that never calls checkpoint() itself. It plays three stretches of 30 seconds and after each one compares tim4 in the written copy with the current second. The limit is derived from kCheckpointMs and gets one extra second, because both times are whole seconds and the check may run once a tick. After the first 30 seconds, a stamp left over from the boot would be 30 seconds old and would miss the 26-second limit, so the test can tell a real checkpoint from an old value. It also requires a positive gest in the copy, which shows that totals earned in play are written.

The interval is counted on the steady clock, and that deserves its own case. After a checkpoint, I move only the wall clock forward by an hour and run one frame. If the interval were measured on the wall clock, that frame would write a new tim4 an hour later. Comparing the stored tim4 before and after is enough, and it avoids assuming that nothing else in a frame writes the record out.

A checkpoint during a pause is the delicate case. The record already holds the pause time, and moving it forward would take credit away from the player. The test pauses at a rate of 30, moves the wall clock by 60 seconds, calls checkpoint(), and expects tim4 to be unchanged. The following activate must then add 60 times 30 divided by 30, which is 60 visitors. If the checkpoint stamped the current second, that credit would be 0. I set the rate again just before the activate, so that the expected sum does not depend on whether the areas recalculate in between.

The last case belongs next to the test of the pause procedure, because the two store the same values in different ways. The checkpoint must cause exactly one flush and store tim4, gest, coin and the areas' entries. I compare MemoryStore's flushCount() before and after the call, which leaves out the flushes of the start.

Pausing nothing is the other half of that promise, and paused() alone would be weak evidence for it. I therefore set the rate to 2 after the checkpoint and let one second run. From 42 visitors and 777 coins, the tick must bring 44 visitors and 877 coins. A checkpoint that stopped the timer by accident would leave both totals where they were.

I put each case in the suite whose subject it extends instead of opening a separate group, so a reader of the catch-up tests finds the killed game beside the paused one. The opening comment also has to mention checkpoints and the second harness, since it explains how these tests stand for time and saving. No existing check needs to change, and everything the new cases call is already public on the game screen, the harness or the store.

@@ -4,7 +4,9 @@
  * fills the record before booting, because totals are loaded at the start. From then on, seconds()
  * and frames() let play run, while shiftWall() only moves the wall clock, which stands for time
  * spent away. A deactivate stores the totals and the pause time in tim4, and the next activate
- * pays for the time since then. The deadline counts from oldtime, in whole seconds.
+ * pays for the time since then. A checkpoint stores the same during play. A killed game is taken up
+ * again in a second harness, which is given only what the first one last wrote out. The deadline
+ * counts from oldtime, in whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   for (AreaPage* a : g.areas) a->cc = 0;
   g.areaPage(1)->cc = rate;
   g.SetUP();
+}
+
+// Copies the record into `written` at every write-out. A killed app leaves exactly that behind,
+// without the values that were only set. Declare `written` before the harness, to outlive it.
+void keepWritten(GameHarness& h, Record& written) {
+  static_cast<MemoryStore&>(h.record()).onFlush = [&written](const MemoryStore& s) { written = s.record(); };
+}
+
+// Gives a harness that has not booted yet the record of an earlier run.
+void loadWritten(GameHarness& next, const Record& written) {
+  for (const auto& [key, value] : written) next.record().set(key, value);
 }
 
 TEST(GameStart, AFreshRecordStartsANewSevenDayGame) {
@@ -87,6 +100,25 @@
   EXPECT_EQ(kept.save().readReal("videocdtime"), 1234);
 }
 
+// The totals set after the checkpoint are never written out, so the next run does not see them.
+TEST(GameStart, AKilledGameStartsAgainFromItsLastCheckpoint) {
+  Record written;
+  GameHarness h;
+  GameScreen& g = h.bootIntoGame();
+  keepWritten(h, written);
+  g.gest = 500;
+  g.coin = 900;
+  g.checkpoint();
+  g.gest = 800;
+  g.coin = 4000;
+
+  GameHarness next;  // starts in the second of the checkpoint: no time away to credit
+  loadWritten(next, written);
+  GameScreen& again = next.bootIntoGame();
+  EXPECT_EQ(again.gest, 500);
+  EXPECT_EQ(again.coin, 900);
+}
+
 // Visitors build up in megest and are paid once it reaches 1. The amount paid is rounded to a
 // whole number and the difference stays in megest, so no fraction is lost over time.
 TEST(Tick, PaysFiftyCoinsPerWholeVisitorWithTheRemainderCarried) {
@@ -120,6 +152,33 @@
   EXPECT_DOUBLE_EQ(g2.gest - v0, 5);
 }
 
+// Nothing here pauses the game or asks for a checkpoint. One second is allowed on top of the
+// interval, because both times are cut to whole seconds.
+TEST(Tick, PlayIsWrittenOutRegularlyWithoutAPause) {
+  Record written;
+  GameHarness h;
+  h.bootIntoGame();
+  keepWritten(h, written);
+  const auto limit = static_cast<std::int64_t>(GameScreen::kCheckpointMs / 1000) + 1;
+  for (int played = 30; played <= 90; played += 30) {
+    h.seconds(30);
+    ASSERT_TRUE(written.contains("tim4")) << played;
+    EXPECT_GE(std::get<std::int64_t>(written.at("tim4")), h.nowSeconds() - limit) << played;
+    EXPECT_GT(std::get<double>(written.at("gest")), 0) << played;
+  }
+}
+
+// The interval is time played. An hour on the wall clock alone does not make a checkpoint due.
+TEST(Tick, MovingTheWallClockBringsNoCheckpoint) {
+  GameHarness h;
+  GameScreen& g = h.bootIntoGame();
+  g.checkpoint();
+  const std::int64_t stored = h.save().readInt("tim4");
+  h.clock.shiftWall(3'600'000);
+  h.frames(1);
+  EXPECT_EQ(h.save().readInt("tim4"), stored);
+}
+
 // Seven days are 604,800 seconds. At 604,799 a frame still leaves the game running, and one more
 // second ends it.
 TEST(Deadline, OneSecondBeforeNothingHappensThenGameOverWithTheGameSaved) {
@@ -156,6 +215,30 @@
   h.clock.shiftWall(20'000);  // both hold on the next frame
   h.frames(1);
   EXPECT_EQ(h.rootState(), "ending");
+}
+
+// The game is killed on its first day and started again two days past the deadline. The week brings
+// about 62,500 visitors, which covers the 50,000 missing in the first case but not the 100,000 in
+// the second.
+TEST(Deadline, AKilledGameIsJudgedFromItsLastCheckpoint) {
+  struct Case {
+    double gest;
+    const char* want;
+  };
+  const Case cases[] = {{9'999'950'000.0, "ending"}, {9'999'900'000.0, "gameover"}};
+  for (const auto& c : cases) {
+    Record written;
+    GameHarness h;
+    GameScreen& g = h.bootIntoGame();
+    keepWritten(h, written);
+    g.gest = c.gest;
+    g.checkpoint();
+
+    GameHarness next(kStartMs + 9 * 86'400'000.0);
+    loadWritten(next, written);
+    next.boot();
+    EXPECT_EQ(next.rootState(), c.want) << c.gest;
+  }
 }
 
 // The credit is seconds away times rate divided by 30, cut to whole visitors, with 50 coins for
@@ -203,6 +286,42 @@
   const double once = g.gest;
   h.stage.activate.emit();
   EXPECT_EQ(g.gest - once, 60);
+}
+
+// The ten seconds played after the checkpoint are lost with the kill, but they count as time away.
+TEST(CatchUp, AKilledGameIsPaidForTheTimeSinceItsLastCheckpoint) {
+  Record written;
+  GameHarness h;
+  GameScreen& g = h.bootIntoGame();
+  keepWritten(h, written);
+  g.gest = 500;
+  g.coin = 900;
+  g.checkpoint();
+  h.seconds(10);
+
+  GameHarness next(kStartMs + 100'000);
+  loadWritten(next, written);
+  GameScreen& again = next.bootIntoGame();
+  // 3.1 visitors per second for 100 s at one thirtieth is 10.33, so 10 visitors.
+  EXPECT_EQ(again.gest, 510);
+  EXPECT_EQ(again.coin, 1400);
+  EXPECT_EQ(next.root->cm->timesShown(), 1);
+}
+
+// The record already holds the pause. Moving tim4 on would take the 60 s from the player.
+TEST(CatchUp, ACheckpointDuringAPauseLeavesThePauseTimeAlone) {
+  GameHarness h;
+  GameScreen& g = h.bootIntoGame();
+  setRate(g, 30);
+  h.stage.deactivate.emit();
+  const std::int64_t pausedAt = h.save().readInt("tim4");
+  const double before = g.gest;
+  h.clock.shiftWall(60'000);
+  g.checkpoint();
+  EXPECT_EQ(h.save().readInt("tim4"), pausedAt);
+  setRate(g, 30);
+  h.stage.activate.emit();
+  EXPECT_EQ(g.gest - before, 60);
 }
 
 TEST(CatchUp, WithoutAPauseTimeTheTimeAwayCountsFromTheGamesStart) {
@@ -298,5 +417,27 @@
   EXPECT_EQ(h.save().readInt("ani6ber"), 0);
 }
 
+TEST(PauseProcedure, ACheckpointWritesTheSameInOneWriteOutAndPausesNothing) {
+  GameHarness h;
+  GameScreen& g = h.bootIntoGame();
+  const auto& store = static_cast<MemoryStore&>(h.record());
+  const int flushesBefore = store.flushCount();
+  g.gest = 42;
+  g.coin = 777;
+  g.checkpoint();
+  EXPECT_EQ(store.flushCount() - flushesBefore, 1);
+  EXPECT_EQ(h.save().readInt("tim4"), h.nowSeconds());
+  EXPECT_EQ(h.save().readReal("gest"), 42);
+  EXPECT_EQ(h.save().readReal("coin"), 777);
+  EXPECT_EQ(h.save().readInt("ani1Lv"), 1);
+  EXPECT_TRUE(store.get("ani15Lv").has_value());
+  EXPECT_FALSE(g.paused());
+  // The tick still runs: two visitors and their 100 coins come in the next second.
+  setRate(g, 2);
+  h.seconds(1);
+  EXPECT_DOUBLE_EQ(g.gest, 44);
+  EXPECT_EQ(g.coin, 877);
+}
+
 }  // namespace
 }  // namespace zoo
